The crosswalk input check refuses a NaN cycle, but lets other unusable numbers through. A NaN green time or crosswalk length passes, as does an infinite cycle (in the delay method), length, width or walking speed. The analysis can then report a level of service for it. Such input should be refused, with a message naming the quantity and focus on its field. Finite inputs must behave as today.

checkCrosswalk tests each quantity against its range, and the way each comparison is written decides what happens to NaN. The cycle uses !(in.C > 0), which is true for NaN, so a NaN cycle is refused. The green time uses in.G < 0 and in.G > in.C, and the length uses in.L < 0. All of these are false for NaN, so a NaN green or length is accepted. The positive checks on C, W and S have the opposite hole: they stop NaN, but positive infinity satisfies them, and it also passes in.L < 0.

Take the delay method with C = 120 and G = NaN. Today both green comparisons are false and the check returns without refusing anything. The delay is then probably NaN, and levelFromUpperBounds returns the letter after the last bound when no comparison holds, so the user would see a level F that looks genuine. With the area method and an infinite width, in.W > 0 holds, and the space per pedestrian probably becomes infinite. levelFromLowerBounds would rate that A, which is worse because it looks like a good crosswalk. After the change, the first input is refused with focus on txtTotGreenTime and the second with focus on txtCrossRoadWidth.

I could rewrite the comparisons as !(in.G >= 0) and !(in.L >= 0), in the style of the cycle check. That would catch NaN but not infinity, and it would tell the user that a NaN green must be at least 0, which misses the real fault. A small helper around std::isfinite covers both cases with one accurate sentence, and it only needs the name of the quantity and its field. It belongs in the anonymous namespace beside perCycle, since it needs no declaration elsewhere, and <cmath> has to be included for it.

Each finite check goes after the range checks on the same quantity, so refusals that exist today for these fields keep their text: a NaN cycle still gets the message about being greater than 0, and an infinite green with a finite cycle is still longer than the cycle. The cycle and green checks must stand before the early return for the delay method, which uses only those two. In the area method, an infinite cycle already fails when the per-cycle counts are read, but there the focus goes to a volume field; now it goes to txtTotCycle. The two volumes need no check of their own, because Int16::readRounded refuses a value that is not finite, so I only leave a comment saying so.

An infinite walking speed may well yield a finite space today, but it is not a speed anyone walks at, so I refuse it too. Tests should pin a NaN green and an infinite cycle under the delay method, and a NaN length plus an infinite length, width and speed under the area method, checking the focus as well as the refusal. A delay input with a NaN width should still be accepted, because that method does not check the area fields.

@@ -4,6 +4,9 @@
  * analyseCrosswalk then runs that method's formula chain and maps the result to a level.
  */
 #include "analyses/pedestrian/Crosswalk.h"
+
+#include <cmath>
+#include <string>
 
 #include "analyses/LevelOfService.h"
 #include "numeric/Result.h"
@@ -12,6 +15,13 @@
 namespace verosa::analyses::pedestrian {
 
 namespace {
+
+// Refuses NaN and the infinities, which can pass a range check: NaN makes "x < 0" false, and
+// infinity makes "x > 0" true. The formulas would carry them on to a level that means nothing.
+// Called after the range checks of the same value, so that those keep their own messages.
+void requireFinite(double value, const std::string& what, const char* focus) {
+    if (!std::isfinite(value)) refuseInput(what + " 값이 올바른 숫자가 아닙니다.", focus);
+}
 
 // Pedestrians per cycle from a 15-minute volume (double precision).
 double perCycle(double volume15, float C) { return volume15 / 15 * C / 60; }
@@ -29,14 +39,21 @@
     if (!(in.C > 0)) refuseInput("총 주기는 0보다 커야 합니다.", "txtTotCycle");
     if (in.G < 0) refuseInput("보행자 녹색시간은 0 이상이어야 합니다.", "txtTotGreenTime");
     if (in.G > in.C) refuseInput("보행자 녹색시간은 총 주기보다 길 수 없습니다.", "txtTotGreenTime");
+    // Both methods use C and G, so these two come before the return of the delay method.
+    requireFinite(in.C, "총 주기", "txtTotCycle");
+    requireFinite(in.G, "보행자 녹색시간", "txtTotGreenTime");
     // The delay method uses only C and G, so the area fields are not checked.
     if (in.method == CrosswalkMethod::Delay) return;
 
     if (in.L < 0) refuseInput("횡단보도 길이는 0 이상이어야 합니다.", "txtCrossRoadLength");
+    requireFinite(in.L, "횡단보도 길이", "txtCrossRoadLength");
     if (!(in.W > 0)) refuseInput("횡단보도 폭은 0보다 커야 합니다.", "txtCrossRoadWidth");
+    requireFinite(in.W, "횡단보도 폭", "txtCrossRoadWidth");
+    // A volume that is NaN or infinite is refused below, where readRounded takes the count per cycle.
     if (in.entering < 0) refuseInput("횡단보도 진입보행량은 0 이상이어야 합니다.", "txtCrossRoadInVolume");
     if (in.leaving < 0) refuseInput("횡단보도 진출보행량은 0 이상이어야 합니다.", "txtCrossRoadOutVolume");
     if (!(in.S > 0)) refuseInput("보행자 속도는 0보다 커야 합니다.", "txtWalkSpeed");
+    requireFinite(in.S, "보행자 속도", "txtWalkSpeed");
     // For example, with 450 and 240 pedestrians per 15 min and C = 120 s, Vi = 450 / 15 × 120 / 60
     // = 60 and Vo = 32.
     const double Vi = perCycle(in.entering, in.C);
